Saving the window's settings discards everything else in the settings file. The file is meant to be edited by hand, but a player's note, a blank line or a setting this build does not know is gone after the next save, and the settings return in a fixed order. A save should update the values where they already stand, add any setting that is missing, and leave the player's other lines as they were. A file too large to be read whole may still be replaced by the settings alone. Reading must give the same results as today.

WriteWindowPrefs builds its output from the prefs argument alone. It calls FormatWindowPrefs, which produces one name and value per row of prefsFields, and hands that text to ReplacePlainFile. The content already on disk never takes part. Whatever the player has put in the file besides the settings is therefore lost at the first save, although the header describes the file as lines the player may edit.

A concrete case shows the loss. Suppose the file holds "# big monitor", "scale 3" and "smooth 1", and the game saves scale 4 with smooth 1 and the other two settings at 0. Today the result is just the four settings in table order, and the note is gone. What I want is "# big monitor", "scale 4", "smooth 1", and then maximized 0 and fullscreen 0 at the end, because the file did not mention those two.

The save therefore has to start from the existing text. I read the file in WriteWindowPrefs just before replacing it, not once at start-up, so that a line the player adds while the game is running is kept as well. The window backend reads the settings into its own record and later writes that record back, so the values in memory still win over the values on disk. Only the surrounding text comes from the file.

The main decision is which lines count as settings. The obvious rule is to reuse ParseLine and replace only what it accepts, but that goes wrong with the game's own output. A scale of 0 means that there is no step yet, and FormatWindowPrefs writes it as "scale 0", while the header gives 1 as the lowest real step, so the parser ignores that line. A later save would treat it as a foreign line, keep it and append a second scale line, and the file could gain lines as the value moved between 0 and a real step.

I therefore use a looser test for recognition: the line has exactly two words and the first is a name in the table, whatever the second word is. This always matches what the game writes, and it also mends "scale 9" or "scale 3x" in place. A remark such as "smooth looks better here" has more than two words, so it stays. "scale 3 x" also stays, and since the parser ignores it, the appended scale line decides the value.

The sscanf call and the name comparison already sit in ParseLine, so I move them into FindField, which returns the row and passes back the second word. ParseLine keeps the strtol call and the range check. Its results do not change: "scale 3" still sets scale, a value with trailing characters is still dropped, and so is a number outside lowest and highest. The order of the checks differs, since the name is now looked up before the number is converted, but a line must still pass all of them to have any effect.

MergePrefs then goes through the old text with std::getline. This accepts a last line without a newline and gives no extra empty line when the text ends with one. Each recognised line is replaced by FieldText for its row, and every other line is copied unchanged. When a name occurs twice, both lines receive the current value. That is simpler than deleting one of them, and whichever line a reader prefers, it gets the right answer. Rows that no line named are appended in table order.

Line endings need some care, because a file edited on Windows may use CRLF. std::getline leaves the "\r" at the end of the line, so copied lines keep it without further work. For a replaced line I check the last character and put the "\r" back, so "scale 3\r\n" becomes "scale 4\r\n". Appended lines end in a plain "\n". The parser treats "\r" as white space, so such a mixture is still read correctly. A last line that had no newline gains one, which it needs before anything can follow it.

The size limit matters more than it first seems to. A read stops at MaxPrefsBytes, so a text of that length may be only the start of the file, possibly cut inside a line. Merging could also push appended settings beyond the point where the next read stops, and they would be silently lost. When either the old or the merged text reaches MaxPrefsBytes, MergePrefs returns the plain FormatWindowPrefs text, which is what every save writes today. The settings take priority over the notes there.

When the file is missing or cannot be read, I clear the buffer and merge into an empty text. No line is recognised, so all rows are appended in table order, which equals the FormatWindowPrefs output. A file that holds only the game's own four lines also keeps its present form. The replacement still goes through ReplacePlainFile, and the return value still tells whether it succeeded.

Tests should write a file with a note, a blank line, an unknown name and two of the settings, save different values, and compare the whole text. Further cases should cover CRLF, a last line without a newline, a repeated name, and a scale that goes from 3 to 0 and then to 2 without gaining a second scale line. A file longer than MaxPrefsBytes should end up as the settings alone. In each case, reading the file back should give the saved values.

@@ -2,14 +2,15 @@
  * Reads and writes the window's settings as "name value" lines. The prefsFields table ties each
  * name to a WindowPrefs member and its allowed range, and both ParseWindowPrefs and
  * FormatWindowPrefs walk it, so a new setting needs only a row there. Reading resolves the file in
- * the game folder, reads at most MaxPrefsBytes and hands each line to ParseLine. Writing formats
- * every field in table order and replaces the file whole.
+ * the game folder, reads at most MaxPrefsBytes and hands each line to ParseLine. Writing merges the
+ * values into the text already there, keeping the player's other lines, and replaces the file whole.
  */
 #include "kit/window_prefs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "kit/files.h"
@@ -37,22 +38,60 @@
     {"smooth", &WindowPrefs::smooth, 0, 1},
 };
 
-// A line counts only when it holds exactly two words and the second is a whole decimal number.
-// "scale 3" sets scale. "scale 3 x" is dropped because a third word fills rest. "scale 3x" is
-// dropped because strtol stops at the x. "scale 9" is dropped because 9 is above MaxWindowScale.
-void ParseLine(const std::string& line, WindowPrefs* prefs) {
+// The row a line names, with its second word in value; null unless the line holds exactly two
+// words and the first is in the table. "scale 3 x" gives null because a third word fills rest.
+const PrefsField* FindField(const std::string& line, char (&value)[32]) {
     char name[32];
-    char value[32];
     char rest[2];
     if (std::sscanf(line.c_str(), "%31s %31s %1s", name, value, rest) != 2)
+        return nullptr;
+    for (const PrefsField& field : prefsFields)
+        if (std::strcmp(name, field.name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// A line counts only when FindField knows it and its value is a whole decimal number in range.
+// "scale 3" sets scale. "scale 3x" is dropped because strtol stops at the x. "scale 9" is
+// dropped because 9 is above MaxWindowScale.
+void ParseLine(const std::string& line, WindowPrefs* prefs) {
+    char value[32];
+    const PrefsField* field = FindField(line, value);
+    if (field == nullptr)
         return;
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
-    if (*end != '\0')
-        return;
+    if (*end == '\0' && number >= field->lowest && number <= field->highest)
+        prefs->*field->value = static_cast<int>(number);
+}
+
+std::string FieldText(const PrefsField& field, const WindowPrefs& prefs) {
+    return std::string(field.name) + " " + std::to_string(prefs.*field.value);
+}
+
+// The old text with each line that names a field, even with a bad value, set to the field's value
+// in prefs. Fields without a line follow at the end; all other lines stay as they are.
+std::string MergePrefs(const std::string& old, const WindowPrefs& prefs) {
+    bool present[sizeof(prefsFields) / sizeof(prefsFields[0])] = {};
+    std::string text;
+    std::string line;
+    std::istringstream lines(old);
+    while (std::getline(lines, line)) {
+        char value[32];
+        if (const PrefsField* field = FindField(line, value)) {
+            const char* ending = line.back() == '\r' ? "\r" : "";
+            line = FieldText(*field, prefs) + ending;
+            present[field - prefsFields] = true;
+        }
+        text += line + "\n";
+    }
     for (const PrefsField& field : prefsFields)
-        if (std::strcmp(name, field.name) == 0 && number >= field.lowest && number <= field.highest)
-            prefs->*field.value = static_cast<int>(number);
+        if (!present[&field - prefsFields])
+            text += FieldText(field, prefs) + "\n";
+    // An old text this long may be cut short, and a new one might not be read back whole.
+    if (old.size() >= MaxPrefsBytes || text.size() >= MaxPrefsBytes)
+        return FormatWindowPrefs(prefs);
+    return text;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 std::string FormatWindowPrefs(const WindowPrefs& prefs) {
     std::string text;
     for (const PrefsField& field : prefsFields)
-        text += std::string(field.name) + " " + std::to_string(prefs.*field.value) + "\n";
+        text += FieldText(field, prefs) + "\n";
     return text;
 }
 
@@ -94,9 +133,13 @@
     std::string path = ResolvePlainPath(WindowPrefsFile);
     if (path.empty())
         path = WindowPrefsFile;
+    // A file that is missing or cannot be read has no lines to keep.
+    std::vector<unsigned char> bytes;
+    if (!ReadDiskFile(path, &bytes, FileCap{MaxPrefsBytes, true}))
+        bytes.clear();
+    const std::string text = MergePrefs(std::string(bytes.begin(), bytes.end()), prefs);
     // Replaced as the saves are, so that a link planted in the folder is never written
     // through.
-    const std::string text = FormatWindowPrefs(prefs);
     return ReplacePlainFile(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size())) == 1;
 }
